PlainDecimalText promises a number rounded to 15 significant digits and written without an exponent, but it breaks that promise for very large values. The largest finite double, which is what an overlong typed number saturates to, comes out as "0", and its negative counterpart also loses its sign. A typed 1 followed by 23 zeros comes out as 99999999999999991611392. A log line should show what the user typed, so large numbers must show their rounded digits followed by zeros, with the sign kept. Ordinary numbers, tiny numbers, zero, infinities and NaN must read as they do today.

PlainDecimalText works in three steps today. It writes the value in scientific form with 14 places after the point, which gives 15 significant digits. It then reads that text back into the double `rounded`, and finally asks `std::to_chars` for the shortest fixed form of `rounded`. The comment above those lines says that the result shows those digits and no noise beyond them. That holds for everyday values, but it fails at the top of the range in two different ways.

The first failure is in the step that reads the text back. DBL_MAX is about 1.7976931348623157e308, and rounding it to 15 digits goes upwards, to 1.79769313486232e+308. That number lies beyond the range of double, so `std::from_chars` reports `result_out_of_range` and leaves `rounded` at its initial 0.0. The error is not checked, so the function goes on to write 0.0 and returns "0". For -DBL_MAX the text is also "0", so the sign is lost as well.

This input is not far-fetched. ReadLeadingNumber is documented to saturate at plus or minus DBL_MAX, and the slot code passes its result straight to PlainDecimalText. A user who types or pastes several hundred digits into the slot box therefore gets a text that claims the number was zero, which is the most misleading answer a log could give.

The second failure is in the last step. In fixed notation `std::to_chars` cannot drop low integer digits, because every integer position has to be filled. It looks for the fewest characters that read back as the same double, and among equally short texts it takes the one closest to the stored value. For a large whole number that normally means the exact binary value, with all its digits. The double nearest to 1e23 is exactly 99999999999999991611392, and that text is even one character shorter than a 1 with 23 zeros, so it is what comes out. The rounding to 15 digits has been done correctly by then, but going through a double again discards it.

Both failures have the same cause: the correctly rounded decimal digits exist as text, and the code turns them back into a binary number before writing them. A smaller repair would be to check the error and fall back to DBL_MAX, but that would replace "0" with 309 digits of exact binary value, which is the second failure again. Asking `std::to_chars` for fixed notation with a precision of zero has the same drawback. I prefer to stay in decimal: take the digits and the exponent from the scientific text, and place the point and the zeros directly.

The work splits into three small helpers in the anonymous namespace. SplitScientific turns a text such as "-2.5e-03" into a sign, the digits without trailing zeros, and an exponent. RoundedDigits decides which digits to show. LayOutPlain writes them without an exponent. One detail in the parsing matters: `std::from_chars` accepts a leading minus for an integer but not a leading plus, and `std::to_chars` writes "e+23", so the plus has to be skipped first.

RoundedDigits should not simply request 15 digits every time. Near the bottom of the range a double carries far fewer than 15 meaningful digits, and the smallest subnormal written with 14 places is 4.94065645841247e-324. Today the read-back step hides this, because the shortest form of that value is a single 5. To keep that result, I ask for the shortest scientific form first and use it when it has at most 15 digits. Only a longer form is rounded to 15. For normal doubles this gives the same digits as rounding directly, because a decimal of up to 15 digits survives the trip through double and back.

For DBL_MAX the shortest form has 17 digits, so RoundedDigits rounds it and gets the digits 179769313486232 with exponent 308. LayOutPlain writes those 15 digits followed by 294 zeros, 309 digits in total, and -DBL_MAX gives the same text after a minus. For the double nearest to 1e23 the shortest form is "1e+23", so the digits are just "1" and the text is a 1 followed by 23 zeros.

The familiar cases go through the same layout. The value 0.0001 has the digit "1" and exponent -4, which gives "0.", three zeros and the 1. The value 2.5 has the digits "25" and exponent 0, so the point goes after the first digit. The sum 0.1 + 0.2 needs 17 digits in its shortest form, is rounded to 3.00000000000000e-01, and becomes "0.3" once the trailing zeros are gone, which is what the present lines give too.

Two kinds of input have no digits to lay out. Zero keeps its early return, which also covers negative zero. An infinity or a NaN passes through the present code as the word that `std::to_chars` writes for it, and SplitScientific would find neither digits nor an exponent in such a word. I therefore send non-finite values to ShortestDecimalText, which writes the same word. ReadLeadingNumber does not produce them, but the function accepts any double, so its answer for them should not change by accident.

The rounded text for DBL_MAX names a number slightly above DBL_MAX. A strict reader could report that as out of range, while ReadLeadingNumber saturates it back to DBL_MAX. I think that is acceptable, because the promise is 15 rounded digits for a log line and not a round trip. The buffer of 400 characters is no longer needed either: both scientific forms fit easily in 32, and the long zero runs go into a `std::string`.

Tests should pin DBL_MAX and -DBL_MAX as the 15 digits plus 294 zeros, with the sign kept, and the value 1e23 as a 1 with 23 zeros. They should also hold 100000, 0.0001, 2.5, -3 and 0.1 + 0.2 in place, along with the smallest subnormal, which must still end in a single 5 at the 324th place. A whole number of more than 15 digits, such as 1234567890123456789, is useful too, since it must come out as 1234567890123460000.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Significant digits in a log line: as many as always survive the way through a double and back.
+constexpr std::size_t kPlainDigits = DBL_DIG;
+
+// A finite nonzero number in decimal. The first digit stands before the point of the scientific form, so 0.0025
+// has the digits "25" and the exponent -3.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits; // no zeros at the end
+    int exponent = 0;
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -17,11 +28,61 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes apart a number as to_chars writes it in scientific form, such as "-2.5e-03".
+DecimalDigits SplitScientific(std::string_view text) {
+    DecimalDigits number;
+    number.negative = text.front() == '-';
+    const std::size_t mark = text.find('e');
+    for (const char c : text.substr(0, mark)) {
+        if (IsDigit(c)) {
+            number.digits += c;
+        }
+    }
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.front() == '+') {
+        exponent.remove_prefix(1); // from_chars takes a leading minus but no plus
+    }
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), number.exponent);
+    return number;
+}
+
 std::size_t SkipDigits(std::string_view text, std::size_t pos) {
     while (pos < text.size() && IsDigit(text[pos])) {
         ++pos;
     }
     return pos;
+}
+
+// The shortest digits that read back as the value, or the value rounded to kPlainDigits if those are more.
+// Rounding alone would show digits that a subnormal does not really have.
+DecimalDigits RoundedDigits(double value) {
+    char buffer[32];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const DecimalDigits shortest = SplitScientific(std::string(buffer, result.ptr));
+    if (shortest.digits.size() <= kPlainDigits) {
+        return shortest;
+    }
+    result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                           static_cast<int>(kPlainDigits) - 1);
+    return SplitScientific(std::string(buffer, result.ptr));
+}
+
+// Writes the digits without an exponent, with zeros in the places that they do not reach.
+std::string LayOutPlain(const DecimalDigits& number) {
+    std::string text = number.negative ? "-" : "";
+    if (number.exponent < 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-number.exponent - 1), '0');
+        return text + number.digits;
+    }
+    const std::size_t integerDigits = static_cast<std::size_t>(number.exponent) + 1;
+    if (number.digits.size() <= integerDigits) {
+        text += number.digits;
+        text.append(integerDigits - number.digits.size(), '0');
+        return text;
+    }
+    return text + number.digits.substr(0, integerDigits) + '.' + number.digits.substr(integerDigits);
 }
 
 } // namespace
@@ -85,14 +146,12 @@
     if (value == 0.0) {
         return "0";
     }
-    // Fifteen significant digits always read back unchanged, so the shortest fixed form of the rounded value
-    // shows those digits and no noise beyond them.
-    char buffer[400]; // DBL_MAX has 309 digits, the smallest subnormal 324 places after the point
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    double rounded = 0.0;
-    std::from_chars(buffer, result.ptr, rounded, std::chars_format::scientific);
-    result = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed);
-    return std::string(buffer, result.ptr);
+    if (!std::isfinite(value)) {
+        return ShortestDecimalText(value); // a word such as "inf", with no digits to lay out
+    }
+    // The rounded digits must not go back through a double: DBL_MAX rounds up out of range, and the fixed form
+    // of a large double shows its exact binary value instead of zeros.
+    return LayOutPlain(RoundedDigits(value));
 }
 
 std::optional<int> ParseWholeNumber(std::string_view text, int lowest, int highest) {
